The sound channel tests repeat the same mechanics by hand. Sound numbers are worked out from letters in one test and written as bare numbers elsewhere, the playing flag is masked in several different ways, and the dummy driver's clock-then-refresh steps are copied for each check. One consequence is uneven checking: the test for sounds that must not stop hands the cached sample on without checking that there is one. Please remove this duplication so that the tests state what they request and expect. Every existing expectation must stay, and a sound that cannot be cached must fail whichever test starts it.

These tests have three jobs that they each spell out by hand: starting a sound on the dummy driver, asking whether a buffer is playing, and moving the clock before a driver refresh. None of this is wrong today, but the repeated mechanics hide what a test is about. They have also started to differ between tests, which is the better reason to deal with them now.

The clearest difference is in how a sound is started. The request loop computes the number as r.sound - 'a' + 1, fetches the sample with Sfx_Cache, asserts that it is not null, and only then calls Sfx_StartSound. The test about SF_DONT_STOP passes Sfx_Cache(1) and Sfx_Cache(2) straight into Sfx_StartSound. The cache is documented to return null when a sound's data cannot be found or read, so in that case this second test hands a null sample to the effects layer. The result is then probably a crash or a puzzling return value, not a message about the cache.

I want one fixture function, StartSound, that takes the letter and the volume, with optional emitter, point and flags. It looks up the sample, expects it to be non-null and names the letter if it is not. The request loop then reads as a comparison of StartSound(r.sound, r.volume) with r.started, and the emitter test says 'a' and 'b' in place of 1 and 2. The pitch is 1 in every present call, so it does not need to be a parameter.

The function has to return a value, so it cannot use ASSERT_NE, which returns without one. I use EXPECT_NE and return -1 when the sample is missing. Returning 0 would be a poor choice, because 0 is a legitimate expected result: the request for b at 0.8 expects exactly that. With -1, the caller's own comparison fails as well. The one change in behaviour is that a missing sample no longer ends the request loop at once. The loop goes on and may report more mismatches, but the test still fails in every case where it fails today, and the first message still points to the cache.

Take the request {'b', 0.8f, 0}. Today 'b' - 'a' + 1 gives 2, the sample for sound 2 is fetched, and Sfx_StartSound is called with volume 0.8, pitch 1, a null emitter, a null point and flags 0. Through StartSound('b', 0.8f) the same number 2 and the same six arguments reach Sfx_StartSound, so the result is still 0 and the layout string compared afterwards is the same. If sound 2 could not be cached, the emitter test would pass null on today, whereas with the shared function it reports sound b and compares -1 with 1.

The letter-to-number step deserves its own small function, SoundId, because it is not needed only for starting. After the loop, the test counts and stops sound 3, and the reader has to work out that 3 means c. SoundId('c') yields the same 3 and uses the vocabulary of the layout strings. The calls with 0 stay as they are, because 0 means any sound and is not the number of a letter.

The playing bit is the second repeated item. Layout tests for a null buffer and then masks the flags with SFXBF_PLAYING, while the dummy driver test compares the mask with 0 in one place and wraps it in EXPECT_TRUE in two others. A free function IsPlaying covers all of them, and its null test is the one Layout already needs. I make it a free function because it depends only on the buffer. The check that compares both SFXBF_PLAYING and SFXBF_RELOAD with SFXBF_RELOAD must not be replaced, because it also pins down the reload bit, which a plain playing query would lose.

The third item is the pair of Advance and QS_Refresh, which occurs three times in the dummy driver test. A step called RefreshAfter, taking the milliseconds and the buffer, keeps the order fixed: the clock moves first, then the driver looks at it. With 11025 frames at a frequency of 22050 the sample lasts 500 ms. Today the test advances 499 and refreshes, expects playing, then advances 1 and refreshes, and expects only the reload bit of the two. RefreshAfter(499, buffer) followed by RefreshAfter(1, buffer) puts the clock at the same two points, so the boundary at exactly 500 ms is still tested from both sides.

I considered splitting the dummy driver test into several tests with a fixture that owns the buffer. I leave it whole, because its later steps use the state left by the earlier ones: the buffer is played again after it has ended and been marked for reload, and that replay is worth keeping in the sequence. A split would either lose that path or repeat the setup, which is the very thing I am trying to reduce.

Starting the layer with "-dummy", "-sfxchan" and a count also appears three times, so StartChannels takes only the count word. It must stay a string, since one test passes "0x10" and "010" to check how the text is read. I do not fold SetUpSounds into it, because the count test loads the sounds once and then starts the effects for each case. Loading the same file again within that loop would probably be refused.

SetUpSounds itself builds the same lump three times, once for each of DSA, DSB and DSC. Building it once and giving it to all three names makes it plain that the sounds differ only in the channel limits 0, 1 and 2. The bytes are the same as now: 11025 frames of 0x90 at 11025 Hz.

No new scenario is needed here, since the existing expectations are what protects this work. What has to remain pinned down is each layout string after each request, the counts of 2 for sound c, the cleared emitter on the kept channel, and the states at 499 and 500 ms. The only added strictness is the cache check in the emitter test, which holds as long as sounds a and b can be loaded, and the test already relies on that.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// A null buffer is not playing.
+bool IsPlaying(const SoundBuffer *buffer)
+{
+    return buffer && (buffer->flags & SFXBF_PLAYING);
+}
+
 class Channels : public SoundTest {
 protected:
     // Sounds a (no limit), b (one channel), c (two channels), 8-bit 11025 Hz.
     void SetUpSounds()
     {
-        std::string frames(11025, '\x90');
-        LoadSounds({{"DSA", RawLump(11025, 11025, frames)},
-                    {"DSB", RawLump(11025, 11025, frames)},
-                    {"DSC", RawLump(11025, 11025, frames)}},
+        const std::string lump = RawLump(11025, 11025, std::string(11025, '\x90'));
+        LoadSounds({{"DSA", lump}, {"DSB", lump}, {"DSC", lump}},
                    {{"a", "DSA", 0, 0, 0}, {"b", "DSB", 1, 0, 0}, {"c", "DSC", 2, 0, 0}});
+    }
+    // The effects layer on the dummy driver, with the word after -sfxchan.
+    void StartChannels(const char *count)
+    {
+        StartEffects({"-dummy", "-sfxchan", count});
+    }
+    // The number of the sound with the letter.
+    static int32_t SoundId(char sound)
+    {
+        return sound - 'a' + 1;
+    }
+    // Sfx_StartSound at normal pitch; a failure and -1 when the sound cannot
+    // be cached.
+    int32_t StartSound(char sound, float volume, Mobj *emitter = nullptr,
+                       const float *point = nullptr, int32_t flags = 0)
+    {
+        SoundSample *sample = Sfx_Cache(SoundId(sound));
+        EXPECT_NE(sample, nullptr) << "sound " << sound;
+        return sample ? Sfx_StartSound(sample, volume, 1, emitter, point, flags) : -1;
+    }
+    // Moves the clock, then lets the dummy driver refresh the buffer.
+    void RefreshAfter(uint32_t ms, SoundBuffer *buffer)
+    {
+        Advance(ms);
+        sfxdDummy.QS_Refresh(buffer);
     }
     // Each channel: '-' when not playing, else the sound's letter and the
     // volume in hundredths.
@@ -28,7 +57,7 @@
             const SoundChannel *ch = Sfx_Channel(i);
             if (!text.empty())
                 text += ' ';
-            if (!ch->buffer || !(ch->buffer->flags & SFXBF_PLAYING))
+            if (!IsPlaying(ch->buffer))
                 text += '-';
             else
                 text += (char)('a' + ch->buffer->sample->id - 1) +
@@ -48,7 +77,7 @@
 TEST_F(Channels, RequestsTakeChannelsByFormatPriorityAndLimit)
 {
     SetUpSounds();
-    StartEffects({"-dummy", "-sfxchan", "4"});
+    StartChannels("4");
     const Request requests[] = {
         {'a', 0.6f, 1, "a60 - - -"},
         {'a', 0.6f, 1, "a60 a60 - -"},
@@ -64,13 +93,11 @@
     };
     for (const Request &r : requests) {
         SCOPED_TRACE(std::string(1, r.sound) + " at " + std::to_string(r.volume));
-        SoundSample *sample = Sfx_Cache(r.sound - 'a' + 1);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(Sfx_StartSound(sample, r.volume, 1, nullptr, nullptr, 0), r.started);
+        EXPECT_EQ(StartSound(r.sound, r.volume), r.started);
         EXPECT_EQ(Layout(), r.layout);
     }
-    EXPECT_EQ(Sfx_CountPlaying(3), 2);
-    EXPECT_EQ(Sfx_StopSound(3, nullptr), 2);
+    EXPECT_EQ(Sfx_CountPlaying(SoundId('c')), 2);
+    EXPECT_EQ(Sfx_StopSound(SoundId('c'), nullptr), 2);
     EXPECT_EQ(Layout(), "- a70 b100 -");
     EXPECT_EQ(Sfx_StopSound(0, nullptr), 2);
     EXPECT_EQ(Layout(), "- - - -");
@@ -85,7 +112,7 @@
     SetUpSounds();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        StartEffects({"-dummy", "-sfxchan", c.words});
+        StartChannels(c.words);
         EXPECT_EQ(Sfx_ChannelCount(), c.count);
         StopEffects();
     }
@@ -94,11 +121,11 @@
 TEST_F(Channels, ADontStopSoundLosesItsEmitterInsteadOfStopping)
 {
     SetUpSounds();
-    StartEffects({"-dummy", "-sfxchan", "2"});
+    StartChannels("2");
     Mobj emitter = {};
     float point[3] = {0, 0, 0};
-    EXPECT_EQ(Sfx_StartSound(Sfx_Cache(1), 1, 1, &emitter, point, SF_DONT_STOP), 1);
-    EXPECT_EQ(Sfx_StartSound(Sfx_Cache(2), 1, 1, &emitter, point, 0), 1);
+    EXPECT_EQ(StartSound('a', 1, &emitter, point, SF_DONT_STOP), 1);
+    EXPECT_EQ(StartSound('b', 1, &emitter, point), 1);
     EXPECT_EQ(Sfx_StopSound(0, &emitter), 1);
     EXPECT_EQ(Layout(), "a100 -");
     const SoundChannel *kept = Sfx_Channel(0);
@@ -114,24 +141,21 @@
     SoundSample second = {1, frames.data(), 11025, 11025, 1, 11025, 0};
     SoundBuffer *buffer = d.QS_CreateBuffer(0, 8, 11025);
     d.QS_Play(buffer);
-    EXPECT_EQ(buffer->flags & SFXBF_PLAYING, 0);  // nothing loaded
+    EXPECT_FALSE(IsPlaying(buffer));  // nothing loaded
     d.QS_Load(buffer, &second);
     d.QS_Set(buffer, SFXBP_FREQUENCY, 2);
     EXPECT_EQ(buffer->freq, 22050);
     d.QS_Play(buffer);
-    Advance(499);
-    d.QS_Refresh(buffer);
-    EXPECT_TRUE(buffer->flags & SFXBF_PLAYING);
-    Advance(1);
-    d.QS_Refresh(buffer);
+    RefreshAfter(499, buffer);
+    EXPECT_TRUE(IsPlaying(buffer));
+    RefreshAfter(1, buffer);
     EXPECT_EQ(buffer->flags & (SFXBF_PLAYING | SFXBF_RELOAD), SFXBF_RELOAD);
 
     d.QS_Play(buffer);  // from the start again
     EXPECT_EQ(buffer->endTime, Sys_RealMilliseconds() + 500);
     buffer->flags |= SFXBF_REPEAT;
-    Advance(5000);
-    d.QS_Refresh(buffer);
-    EXPECT_TRUE(buffer->flags & SFXBF_PLAYING);
+    RefreshAfter(5000, buffer);
+    EXPECT_TRUE(IsPlaying(buffer));
     d.QS_Reset(buffer);
     EXPECT_EQ(buffer->sample, nullptr);
     int32_t flags = buffer->flags;
